Deleting and narrowing rows in the result list each carry their own copy of the same work. Both allocate the keep flags, report a lack of memory, free the buffer by hand, and bring the count and list up to date. The walk over the selected rows is also written twice, once for deleting and once for download and print. A change to the flag layout or the refresh order therefore has to be repeated correctly in several places. Please bring each of these steps together in one place, with no change in what the user sees.

The result list has two operations that shrink the hits, `deleteRows` and `narrowRows`. Each builds an array of keep flags, passes it to `compact` and shows what is left. Between them they repeat the allocation, the memory message, the fill with 0xFF, the `delete[]` and the refresh of count and list. `runRecordDialog` overlaps with `deleteRows` in a different way, because both step through the selected rows and write one byte for each.

The copies agree today, but they are written differently enough to hide it. `deleteRows` computes the size from `hits` twice, while `narrowRows` keeps it in `size`. One fills the buffer straight after allocating it, the other only after `storeScreenRect`. Someone who changes the layout has to find both copies and work out that these differences mean nothing.

The layout itself is easy to get wrong. `compact` and the narrow dialog expect one more entry than there are hits: row i is kept when entry i + 1 is non-zero, and entry 0 belongs to no row. The download and print flags start at row 0 and use 0xFF for a selected row. An off-by-one would still compile and would drop the wrong hit, so I want the keep layout built and described once.

I see three separate steps and give each its own small function: `newKeepFlags` for a buffer with everything kept, `markSelectedRows` for the walk over the selection, and `showReducedResult` for the count, the current record and the refill. I decide against one large function that takes a callback for choosing the rows. Deletion has a progress text and a special ending when nothing remains, and narrowing has a dialog that can be cancelled, so a shared driver would mostly consist of switches.

For the buffer I use `std::vector<unsigned char>`, because `runRecordDialog` already holds its flags that way and catches `std::bad_alloc`. A `std::unique_ptr` around the non-throwing `new` would also free itself, but it would leave the file with two styles for the same kind of array. With the vector, both `delete[]` calls and both `memset` calls become unnecessary. An empty vector can stand for failure without ambiguity, since a successful one has at least one entry even for zero hits.

The order around the memory message needs care. It is tempting to allocate before setting `state.busy`, because the failure path would then have nothing to reset. However, that message box has a null owner, so it does not disable the list dialog, and the busy flag is probably what keeps further commands out while the message is up. I therefore leave the flag set before the allocation, and both callers still clear it when the returned vector is empty. The comment on `newKeepFlags` states this requirement.

`markSelectedRows` takes a pointer to the entry for row 0 and the byte to write. The two layouts then differ only at the call: deletion passes `flags.data() + 1` with 0, and the record dialogs pass `flags.data()` with 0xFF. I prefer this to a parameter for the offset, because the function can then work purely in row numbers and needs no knowledge of either layout.

The two loops have slightly different conditions today. The one in `deleteRows` stops only at a negative row, while the one in `runRecordDialog` also requires `row < hits`. I keep the stricter condition for both and read the hit count inside the function. Deletion marks its rows before it calls `compact`, so the count still describes the rows on the screen. The list holds one item per hit, so the extra condition should never cut a deletion short; it only protects the buffer. Starting the walk at -1 instead of at `first` finds the same first row, as long as the selection has not moved since it was read.

Take five hits with rows 2 and 4 selected for deletion. Under the present lines the buffer has six bytes, all 0xFF, and the loop sets entries 3 and 5 to 0. Under the new lines `newKeepFlags` also returns six bytes of 0xFF, and `markSelectedRows` writes 0 at offsets 2 and 4 from entry 1, which are again entries 3 and 5. `compact` gets the same bytes and should return 3. The current record is 2, which is below 3, so it stays 2 in both versions.

Now take rows 3 and 4 of the same five. Entries 4 and 5 become 0 and three hits remain. The current record is 3, which is not below 3, so both versions set it to 2. I leave this adjustment in `deleteRows` and pass the result to `showReducedResult`. Moving it into the shared function looks neat, but it would turn the current record into -1 if narrowing ever left no hits, where the present lines set it to 0. Passing the wanted row explicitly keeps that case as it is.

The refresh keeps its present order, which is the count first, then the current record, then `fillList` with the refill flag. The record has to be valid before `fillList` runs, because that function selects it. `sortRows` would not gain from the shared function: sorting changes no count, so calling it there would rewrite the count text without need. I leave sorting out of this.

One timing detail does change. In `deleteRows` the flags are freed at present right after `compact`, before any closing message. A vector lives until the function returns, so the buffer stays allocated a little longer while that message is shown. At one byte per hit plus one this does not matter, and adding a scope only to release it sooner would bring back some of the clutter. `narrowRows` frees its buffer practically at the end of the function already.

The failure case stays the same for the user. Deleting or narrowing without enough memory still shows `kMemoryMessage` once, clears the busy flag and returns before `storeScreenRect` runs. In `runRecordDialog` the handler for `std::bad_alloc` still covers the allocation in `assign`, and `markSelectedRows` itself allocates nothing, so that fallback is unaffected.

A test should pin down the bytes and the resulting rows. For five hits, deleting rows 2 and 4 should leave the original rows 0, 1 and 3 with row 2 current, and deleting rows 3 and 4 should also end on row 2. A cancelled narrowing should leave the count and the rows alone, and an accepted one should make row 0 current. For download or print with two rows selected, the request should carry one byte per hit, with 0xFF at exactly those rows. These checks need a real list view, so they are probably best done as a short manual pass over the dialog.

@@ -147,6 +147,38 @@
   EndDialog(dialog, kScreenSearch);
 }
 
+// Keep flags for the cache's compact and the narrow dialog, all set to keep (0xFF). They are
+// indexed by hit number from 1, so hits + 1 bytes are needed and entry 0 stands for no row.
+// Returns an empty vector, after a message, when there is no memory. The message has no owner
+// window and so does not disable the list; the caller must have set the busy flag before.
+std::vector<unsigned char> newKeepFlags() {
+  std::size_t size = static_cast<std::size_t>(theApp().cache.hitCount()) + 1;
+  try {
+    return std::vector<unsigned char>(size, 0xFF);
+  } catch (const std::bad_alloc&) {
+    MessageBoxA(nullptr, kMemoryMessage, kAppCaption, MB_OK | MB_ICONWARNING);
+    return {};
+  }
+}
+
+// Writes mark into the entry of every selected row. rowFlags points to the entry of row 0, which
+// is not the start of the buffer when the flags are counted from 1.
+void markSelectedRows(HWND list, unsigned char* rowFlags, unsigned char mark) {
+  int hits = theApp().cache.hitCount();
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0 && row < hits;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    rowFlags[row] = mark;
+  }
+}
+
+// Brings the count and the rows up to date after the cache dropped hits. current becomes the
+// current record before fillList selects it, so it must be a valid row when hits are left.
+void showReducedResult(HWND dialog, int current) {
+  showCount(dialog);
+  theApp().cache.currentRecord = current;
+  fillList(dialog, true);
+}
+
 // Drops the selected rows after a confirmation. The rows are passed to the cache as keep flags,
 // and the cache's returned count decides between refilling the list and going back to the search
 // screen.
@@ -161,25 +193,19 @@
     return;
   }
   state.busy = true;
-  int hits = app.cache.hitCount();
-  // Flags are indexed by hit number from 1, so hits + 1 bytes are needed and entry 0 stands for no
-  // row.
-  unsigned char* flags = new (std::nothrow) unsigned char[static_cast<std::size_t>(hits) + 1];
-  if (!flags) {
-    MessageBoxA(nullptr, kMemoryMessage, kAppCaption, MB_OK | MB_ICONWARNING);
+  std::vector<unsigned char> flags = newKeepFlags();
+  if (flags.empty()) {
     state.busy = false;
     return;
   }
-  std::memset(flags, 0xFF, static_cast<std::size_t>(hits) + 1);
   storeScreenRect(dialog);
   showInformation(dialog, "\r\nデータ削除実行中", true);
   app.cache.currentRecord = first;
   // 0xFF keeps a hit and 0 drops it. With rows 2 and 4 of five selected, entries 3 and 5 become 0.
   // This is the reverse of runRecordDialog, whose flags start at row 0 and use 0xFF for selected
   // rows.
-  for (int row = first; row >= 0; row = ListView_GetNextItem(list, row, LVNI_SELECTED)) flags[row + 1] = 0;
-  int remaining = app.cache.compact(flags);
-  delete[] flags;
+  markSelectedRows(list, flags.data() + 1, 0);
+  int remaining = app.cache.compact(flags.data());
 
   if (remaining == 0) {
     showInformation(dialog, "", false);
@@ -189,11 +215,10 @@
     endList(dialog);
     return;
   }
-  showCount(dialog);
   // Keeps the highlight near the deletion. If rows 3 and 4 of five go, the current record 3 lies
   // past the three left and becomes 2.
-  if (app.cache.currentRecord >= remaining) app.cache.currentRecord = remaining - 1;
-  fillList(dialog, true);
+  int current = app.cache.currentRecord;
+  showReducedResult(dialog, current < remaining ? current : remaining - 1);
   showInformation(dialog, "", false);
   InvalidateRect(dialog, nullptr, TRUE);
   state.busy = false;
@@ -209,26 +234,18 @@
   // The narrow dialog starts with the first selected row as current record, and that stays so if
   // the user cancels.
   app.cache.currentRecord = first;
-  std::size_t size = static_cast<std::size_t>(app.cache.hitCount()) + 1;
-  unsigned char* flags = new (std::nothrow) unsigned char[size];
-  if (!flags) {
-    MessageBoxA(nullptr, kMemoryMessage, kAppCaption, MB_OK | MB_ICONWARNING);
+  std::vector<unsigned char> flags = newKeepFlags();
+  if (flags.empty()) {
     state.busy = false;
     return;
   }
   storeScreenRect(dialog);
-  // Everything starts as kept, in the same layout as in deleteRows; the dialog clears the entries
-  // to drop.
-  std::memset(flags, 0xFF, size);
-  if (runNarrowDialog(dialog, flags) == 1) {
-    app.cache.compact(flags);
-    showCount(dialog);
-    // The old index may lie beyond the narrowed result, so the first row is made current before
-    // fillList selects it.
-    app.cache.currentRecord = 0;
-    fillList(dialog, true);
-  }
-  delete[] flags;
+  // Everything starts as kept; the dialog clears the entries to drop.
+  if (runNarrowDialog(dialog, flags.data()) == 1) {
+    app.cache.compact(flags.data());
+    // The old index may lie beyond the narrowed result, so the first row becomes current.
+    showReducedResult(dialog, 0);
+  }
   state.busy = false;
 }
 
@@ -297,10 +314,7 @@
       // One byte per row, counted from 0. With a single row selected the vector stays empty and
       // the request carries a null pointer, which disables selection mode in the print dialog.
       flags.assign(static_cast<std::size_t>(hits), 0);
-      for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0 && row < hits;
-           row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
-        flags[static_cast<std::size_t>(row)] = 0xFF;
-      }
+      markSelectedRows(list, flags.data(), 0xFF);
     } catch (const std::bad_alloc&) {
       // Without memory for the flags the dialog still opens, but only a typed range can be used.
       // Clearing the vector makes the pointer below null.
